On Linux, the memory budget treats a use figure it cannot read or parse as zero. A control group whose usage file fails, or a process whose statm fails, then appears to have its whole limit free, so a run may commit past the hard limit. A group whose presence file is unreadable is also skipped, even if its limit can be read. Where the kernel reports the same use in memory.stat or /proc/self/status, the budget should count it, and a group with a readable limit should be honoured. If those sources are missing too, use still counts as zero.

The hard figure is a limit less what is already used, so it depends on two readings that can fail separately. A limit that cannot be read has an obvious safe meaning, because there is nothing to enforce. A use that cannot be read is different, because the limit is known and still applies. In GroupHeadroom, `use` starts at 0 and becomes `Number(*usage).value_or(0)`, so a missing or malformed usage file gives the same result as an empty group. RlimitHeadroom does the same with `pages.value_or(0)`.

The error goes in the harmful direction. The hard figure exists so that planning can refuse an allocation before the control group's limit ends the process, and FitsUnderHardLimit relies on it for that. If the use silently becomes zero, the headroom is overstated by everything already committed. The check then passes in exactly the situation where it should refuse.

Take a version 2 group with a limit of 1000000, an unreadable `memory.current`, and a `memory.stat` holding `anon 600000`, `file 200000` and `inactive_file 150000`. Today `use` stays 0, subtracting the inactive page cache leaves it at 0, and the headroom is the full 1000000. With the stand-in, the use is 600000 plus 200000 less 150000, which is 650000, so the headroom is 350000. The numbers needed for that answer are in a file the function already opens.

That is why I take the substitute from `memory.stat` and not from somewhere new. Anonymous memory and page cache are normally the two large parts of a group's charge. Version 1 calls them `total_rss` and `total_cache`, where the `total_` prefix matches the `total_inactive_file` key already in kV1, and version 2 calls them `anon` and `file`. These names differ by version just as the other file and field names do, so they belong in CgroupVersion. The sum leaves out most of the kernel's own memory, so it runs somewhat low, but it is far closer than zero.

I require both parts before using the sum. The inactive page cache is a portion of the page cache, so subtracting it from anonymous memory alone would remove something that was never added. If either key is missing, GroupUse returns 0, which is today's result. When the usage file parses, the arithmetic is unchanged: usage less the inactive page cache, never below zero. The sum also needs protection against wrapping on absurd input, so Plus saturates at kUnlimited in the same way Times does, and a saturated use then tends towards no headroom and not a false surplus.

Version 1 has a second problem that would defeat this repair at the process's own group. Its `present` file is `memory.usage_in_bytes`, the same file as its `usage`. If that file cannot be read, CgroupHeadroom concludes that the mount does not show the group and cuts `levels` down to the mount point. The group's own limit is then never consulted, even when `memory.limit_in_bytes` is readable. Any fallback inside GroupHeadroom would not be reached for that group.

So the presence test has to accept more evidence. Shown treats a group as shown when either its presence file or its limit file can be read. The case the existing comment describes, a host path that does not exist under a namespace's own root, should still be recognised, because neither file should be there. I considered switching version 1 to a different presence file, but that would drop the evidence accepted today and could change the answer for systems that currently work. Adding the limit file only widens what counts as present.

For the resource limits, the natural second source is `/proc/self/status`. It reports the process's size as `VmSize:` and its data as `VmData:`, both in kB, and Field already handles lines of that shape with a unit left to the caller. The conversion is therefore by 1024 and not by `page_size`. `VmData:` leaves out the stack, which the data field of statm includes, so the two can differ slightly. The data limit is checked against the figure without the stack, so the substitute is sound there.

With an address-space limit of 1073741824 bytes, no readable statm and `VmSize: 262144 kB`, the present code reports all 1073741824 bytes as headroom. Held instead returns 268435456, and the headroom becomes 805306368. The choice is made per field, so a statm whose first field parses but which is too short to have field 5 still supplies the address-space figure, while only the data figure comes from status. Status is opened only when a limit exists and the statm field has failed, so the ordinary path does no extra reading.

I also considered treating an unknown use as no headroom at all. That is cautious, but a system that merely hides one file would then refuse every large buffer, which is a worse failure than the one being fixed. Reporting the problem to the caller is not a fit either, since MemoryBudget carries only two figures and has no place for a diagnosis. Using a second reading and keeping zero as the last resort gives a better number without changing the interface.

Callers will notice only smaller figures in these failure cases. The `hard` value may drop, and `available` follows it because it is assigned from `hard` straight after the resource limits are applied. A group that was skipped because its presence file failed can now also lower the result through its own limit. The signature of RlimitHeadroom gains the status key, and both of its calls pass one.

Tests should pin the two examples above, plus a version 1 group whose usage file is missing but whose limit and `memory.stat` can be read. A usage file with malformed text should give the same result as a missing one. Other cases should show that a readable usage file takes precedence over the `memory.stat` sum, that a lone `anon` without `file` still counts as zero, and that a short statm takes only its missing figure from status. A group with neither a presence file nor a limit file should still fall back to the mount point.

@@ -19,6 +19,11 @@
 constexpr uint64_t kUnlimited = MemoryBudget::kUnlimited;
 
 uint64_t Headroom(uint64_t limit, uint64_t use) { return limit > use ? limit - use : 0; }
+
+uint64_t Plus(uint64_t a, uint64_t b) {
+  uint64_t sum;
+  return __builtin_add_overflow(a, b, &sum) ? kUnlimited : sum;
+}
 
 uint64_t Times(uint64_t a, uint64_t b) {
   uint64_t product;
@@ -32,11 +37,14 @@
   std::string_view usage;
   std::string_view inactive_file;  // memory.stat's page cache that is given back under pressure
   std::string_view present;        // a file every group of the hierarchy has
+  std::string_view anonymous;      // memory.stat's anonymous memory
+  std::string_view page_cache;     // memory.stat's whole page cache, inactive_file included
 };
 constexpr CgroupVersion kV1{true, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                            "total_inactive_file", "memory.usage_in_bytes"};
+                            "total_inactive_file", "memory.usage_in_bytes", "total_rss",
+                            "total_cache"};
 constexpr CgroupVersion kV2{false, "memory.max", "memory.current", "inactive_file",
-                            "cgroup.controllers"};
+                            "cgroup.controllers", "anon", "file"};
 
 struct Mount {
   std::string root;   // the group the mount shows, within its hierarchy
@@ -99,6 +107,33 @@
   return path;
 }
 
+// Whether the mount shows the group at `dir`. The limit counts as a sign of it too: a group
+// whose limit can be read must not be passed over because another of its files cannot.
+bool Shown(const MemorySources& sources, const std::string& dir, const CgroupVersion& version) {
+  return sources.read_file(Join(dir, version.present)) ||
+         sources.read_file(Join(dir, version.limit));
+}
+
+// One group's use, the reclaimable page cache not counted. Where the usage file cannot be read
+// or parsed, memory.stat's anonymous memory and page cache stand in for it (a little low, as
+// most of the kernel's own memory is not in them); without both of them the use is 0.
+uint64_t GroupUse(const MemorySources& sources, const std::string& dir,
+                  const CgroupVersion& version) {
+  std::optional<uint64_t> use;
+  if (const std::optional<std::string> usage = sources.read_file(Join(dir, version.usage))) {
+    use = Number(*usage);
+  }
+  const std::optional<std::string> stat = sources.read_file(Join(dir, "memory.stat"));
+  if (!stat) return use.value_or(0);
+  if (!use) {
+    const std::optional<uint64_t> anonymous = Field(*stat, version.anonymous);
+    const std::optional<uint64_t> page_cache = Field(*stat, version.page_cache);
+    if (!anonymous || !page_cache) return 0;
+    use = Plus(*anonymous, *page_cache);
+  }
+  return *use - std::min(*use, Field(*stat, version.inactive_file).value_or(0));
+}
+
 // One group's limit less its use, the reclaimable page cache not counted as use.
 uint64_t GroupHeadroom(const MemorySources& sources, const std::string& dir,
                        const CgroupVersion& version) {
@@ -107,14 +142,7 @@
   const std::optional<uint64_t> limit = Number(*limit_text);
   // Version 1 shows "no limit" as the largest page multiple below 2^63.
   if (!limit || (version.v1 && *limit >= (uint64_t{1} << 62))) return kUnlimited;
-  uint64_t use = 0;
-  if (const std::optional<std::string> usage = sources.read_file(Join(dir, version.usage))) {
-    use = Number(*usage).value_or(0);
-  }
-  if (const std::optional<std::string> stat = sources.read_file(Join(dir, "memory.stat"))) {
-    use -= std::min(use, Field(*stat, version.inactive_file).value_or(0));
-  }
-  return Headroom(*limit, use);
+  return Headroom(*limit, GroupUse(sources, dir, version));
 }
 
 // The smallest headroom from the process's group up to the root of the mount.
@@ -140,7 +168,7 @@
     for (std::string_view c : *below) levels.push_back(dir = Join(dir, c));
   }
   // The group's path may be the host's while the mount shows the namespace's own root.
-  if (levels.size() > 1 && !sources.read_file(Join(levels.back(), version.present))) {
+  if (levels.size() > 1 && !Shown(sources, levels.back(), version)) {
     levels.resize(1);
   }
   uint64_t headroom = kUnlimited;
@@ -150,13 +178,24 @@
   return headroom;
 }
 
-// A resource limit less what the process already holds of it, per /proc/self/statm's field.
+// What the process holds of a limited resource: /proc/self/statm's field, in pages, or, where
+// that cannot be read or parsed, /proc/self/status's line, in kB. With neither it is 0.
+uint64_t Held(const MemorySources& sources, const std::vector<std::string_view>& statm,
+              size_t field, std::string_view status_key) {
+  const std::optional<uint64_t> pages = field < statm.size() ? Number(statm[field]) : std::nullopt;
+  if (pages) return Times(*pages, sources.page_size);
+  const std::optional<std::string> status = sources.read_file("/proc/self/status");
+  if (!status) return 0;
+  return Times(Field(*status, status_key).value_or(0), 1024);
+}
+
+// A resource limit less what the process already holds of it.
 uint64_t RlimitHeadroom(const MemorySources& sources, MemoryRlimit resource,
-                        const std::vector<std::string_view>& statm, size_t field) {
+                        const std::vector<std::string_view>& statm, size_t field,
+                        std::string_view status_key) {
   const std::optional<uint64_t> limit = sources.rlimit(resource);
   if (!limit) return kUnlimited;
-  const std::optional<uint64_t> pages = field < statm.size() ? Number(statm[field]) : std::nullopt;
-  return Headroom(*limit, Times(pages.value_or(0), sources.page_size));
+  return Headroom(*limit, Held(sources, statm, field, status_key));
 }
 
 }  // namespace
@@ -175,9 +214,10 @@
   const std::optional<std::string> statm_text = sources.read_file("/proc/self/statm");
   const std::vector<std::string_view> statm =
       statm_text ? Split(Trim(*statm_text), ' ') : std::vector<std::string_view>{};
+  budget.hard = std::min(
+      budget.hard, RlimitHeadroom(sources, MemoryRlimit::kAddressSpace, statm, 0, "VmSize:"));
   budget.hard =
-      std::min(budget.hard, RlimitHeadroom(sources, MemoryRlimit::kAddressSpace, statm, 0));
-  budget.hard = std::min(budget.hard, RlimitHeadroom(sources, MemoryRlimit::kData, statm, 5));
+      std::min(budget.hard, RlimitHeadroom(sources, MemoryRlimit::kData, statm, 5, "VmData:"));
 
   budget.available = budget.hard;
   if (const std::optional<std::string> meminfo = sources.read_file("/proc/meminfo")) {
